The comparison benchmark prints timings for each size but never says whether the engine did that work exactly or gave up exactness because it was too costly. A time gained that way can pass for a real speed-up. Please have the output for each size state which such shortcuts the comparison took, or that it took none.

The output for one size ends with the longest step and the number of steps by state, and then it is flushed. None of it says how the engine reached its result. Comparison gives up exactness in two situations: AnchorsNotMaximal() tells that anchoring was too costly to do exactly, and PairsMatchedByEdits() counts the changed pairs whose remaining text was matched by a cost-limited edit script. If a change to the engine or to its thresholds makes either happen more often, the time can fall while the result gets worse, and the benchmark shows only the better time.

I print one more line per size, built from those two accessors. Working it out from the step counts would not do, because a state's number of steps says how the work was cut up and not which method was used. I also print the line when nothing was cut short, with the word "none", so that a reader need not wonder whether a missing line means exact work or an older build of the benchmark. The run still counts as a success in every case: a shortcut is allowed behaviour of the engine, so it belongs in the report and not in the exit status.

With AnchorsNotMaximal() false and PairsMatchedByEdits() at 0, the output today stops after the steps, and it will then go on with "shortcuts:  none". With the same flag false and a count of 3, today's output looks no different in kind, while the new line reads "shortcuts:  3 pairs matched by edit script". When both apply, both are named on the same line, anchoring first.

The line has to be written before std::fflush(stdout), because the child process leaves through std::_Exit, which need not flush the stream. The comment at the top describes what is printed, so it has to mention the new line. A script that reads this output by line position would notice one more line per size, and whether one exists still has to be checked. The values to check by hand are neither shortcut, each one alone, and both together.

@@ -1,6 +1,8 @@
 // Times whole comparisons of mostly-same Japanese texts and prints time and peak memory per size,
 // and the longest step of each engine state with the number of steps (a step must stay well
 // under the 16 ms of an idle call, which runs steps for up to 8 ms and then finishes the last).
+// A last line per size names the shortcuts the engine took where exact work was too costly: a
+// time reached with a shortcut does not compare with one reached without it.
 // Each size runs in a child process, so that its peak memory is its own.
 #include "Comparison.h"
 #include "PeakMemory.h"
@@ -52,6 +54,16 @@
                         steps[std::size_t(state)]);
     }
     std::printf("\n");
+    const bool inexactAnchors = comparison.AnchorsNotMaximal();
+    const int editPairs = static_cast<int>(comparison.PairsMatchedByEdits());
+    std::printf("         shortcuts:");
+    if (!inexactAnchors && editPairs == 0)
+        std::printf("  none");
+    if (inexactAnchors)
+        std::printf("  anchoring not exact");
+    if (editPairs > 0)
+        std::printf("  %d pairs matched by edit script", editPairs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
